The concurrency test for the bridge ends by checking only that one frame from host 1 to host 2 gets the `fast` verdict. That verdict does not say by which port the frame left, and host 3, which the test also sends through, is not checked at all. After the threads have finished, the test should establish that frames between hosts 1 and 2, and between hosts 1 and 3, leave by the receiver's port and by no other, with host 3 heard first on the VLAN and then on `lan1`. The feeding threads must still share no record of sent frames.

The test ends with two calls of `announce`, for host 1 on `lan0` and host 2 on `lan1`, and one expectation: a frame from host 1 to host 2 must come back as `receive_verdict::fast`. That verdict means that the module took the frame. It says nothing about where the module sent it. A forwarding entry left wrong by the concurrent phase could send the frame out on another port, and the expectation would still hold.

The cause lies in the device operations. `forgetting_ops` frees every buffer and returns `NETDEV_TX_OK`, and its `ndo_start_xmit` does not even name its device parameter. The reason stands in its comment: the threads must have no list of sent frames to share. I want to keep that, because a shared list would need a lock, and the lock would order the processors in just the place where this test wants them to run freely. For the same reason I do not go back to the fixture's `recording_ops`, which keeps frames by device name and probably uses common storage.

What the final checks need is much less than a recording of all traffic. They need the port names for one frame at a time, and only on the main thread. So I use a `thread_local` pointer to a vector of names, null by default. The transmit function appends `dev->name` only when the pointer of its own thread is set. A feeding thread never sets it, so its whole extra work is one test of its own null pointer, and no two processors touch the same memory. A plain global pointer would also do after the threads are joined, but then every processor would read a common variable during the concurrent phase, and the promise above `forgetting_ops` would be weaker.

A small helper in the fixture sets the pointer to a local vector, receives one `fed_frame`, clears the pointer and returns the names. This relies on `receive` sending on the calling thread before it returns. That is how the router's interface describes the work, and a bridged frame to a known host has no reason to wait for anything. Because the vector starts empty for each call, whatever `announce` sends before it does not get into the result. The name has to be taken before `kfree_skb` only as a matter of order, since the device outlives the buffer.

Take the frame from host 1 to host 2 as an example. Today it gives `fast`, and if it left by `lan3` it would still give `fast`. With the port names compared, the correct result is a vector holding just `lan1`, while a stray exit gives `lan3` and a frame that was flooded gives several names. Both of those fail. I keep the verdict check as it is, because the port alone would not tell the fast path from the slow one. I also check the opposite direction, from host 2 to host 1, which must leave by `lan0`.

Host 3 deserves its own checks, since it is a different case from two hosts that each have one place. I announce it at `vlan` first. That place is on `lan2`, whose link the main thread switches during the run and leaves up, so a frame from host 1 must now produce exactly `lan2`, and the answer from host 3 must produce `lan0`. This shows that the port carries traffic again in both directions.

Then I announce host 3 at `lan1` and repeat the same two frames. The frame from host 1 is the same as before, but the expected name changes from `lan2` to `lan1`. This pins down that the move replaces what was remembered while frames were being bridged to the old place. A copy still going to `lan2` would show up as a second or wrong name.

For host 3 I compare only the ports and do not demand the `fast` verdict. The property that matters after a move is that the frame reaches the right place, and whether the very first frame to a VLAN device or to a moved host takes the fast path is a separate question. Two comments also have to follow: the one at the top, which says what is checked afterwards, and the one in `forgetting_ops`, which explains why nothing is collected.

@@ -2,7 +2,8 @@
 //
 // Several processors bridge, route, learn and move hosts at once while a link goes up and down and
 // hosts age. What is checked is that nothing breaks on the way (the checked kernel and the
-// sanitizers say so) and that the bridge still works afterwards.
+// sanitizers say so) and that the bridge still works afterwards: that a frame between two hosts
+// leaves by the port that the receiver was last heard on, and by no other.
 #include <thread>
 
 #include "stack/bridge.h"
@@ -21,11 +22,18 @@
 constexpr place vlan{"lan2", 20};
 constexpr place uplink{"wan0", 7};
 
+using port_names = std::vector<std::string>;
+
+/// Where the calling thread notes the ports that it sends on. Null, as it always is in the threads
+/// that feed frames: nothing is noted.
+thread_local port_names* noted_ports = nullptr;
+
 /// One that no two processors meet in.
 const net_device_ops* forgetting_ops() {
-  // Every frame sent on any port is freed at once and reported as sent, so the threads collect
-  // nothing of what they send and have no list of sent frames to share.
-  static const net_device_ops operations{.ndo_start_xmit = [](sk_buff* skb, net_device*) {
+  // Every frame sent on any port is freed at once and reported as sent. At most the port's name is
+  // kept, and only for a thread that has asked for it, so the threads have no list to share.
+  static const net_device_ops operations{.ndo_start_xmit = [](sk_buff* skb, net_device* dev) {
+    if (noted_ports != nullptr) noted_ports->emplace_back(dev->name);
     kfree_skb(skb);
     return NETDEV_TX_OK;
   }};
@@ -77,6 +85,16 @@
                              .build()};
   }
 
+  // Receives one frame on the calling thread and gives the ports on which anything was sent on its
+  // account, in their order: one name for each frame sent.
+  [[nodiscard]] port_names ports_left_by(const fed_frame& one) {
+    port_names ports;
+    noted_ports = &ports;
+    static_cast<void>(receive(one.port, one.frame));
+    noted_ports = nullptr;
+    return ports;
+  }
+
   // The thread pins itself to its processor, then sends its whole list in order, rounds times; the
   // verdicts are thrown away because only the checks after joining judge the outcome.
   std::thread feed(unsigned processor, std::vector<fed_frame> frames) {
@@ -114,6 +132,18 @@
   announce(1, lan0);
   announce(2, lan1);
   EXPECT_EQ(receive("lan0", between(2, 1, lan0)), receive_verdict::fast);
+  EXPECT_EQ(ports_left_by(bridged(2, 1, lan0)), port_names{"lan1"});
+  EXPECT_EQ(ports_left_by(bridged(1, 2, lan1)), port_names{"lan0"});
+
+  // Host 3 was announced from several places at once; now the last announcement alone must count.
+  // The VLAN comes first, because the link below it has been going up and down. The move to lan1
+  // then has to replace a place that frames have just been bridged to.
+  for (const place& at : {vlan, lan1}) {
+    SCOPED_TRACE(at.port);
+    announce(3, at);
+    EXPECT_EQ(ports_left_by(bridged(3, 1, lan0)), port_names{at.port});
+    EXPECT_EQ(ports_left_by(bridged(1, 3, at)), port_names{"lan0"});
+  }
 }
 
 }  // namespace
